The daily reward tests leave several parts of a claim loosely checked. The calendar test compares each payment with what the facility itself reports, so a wrong day's amount can go unnoticed. The saved file is only searched for text fragments, and the day of the last claim is not looked for there. Please pin down what each calendar day pays, what is on disk right after a claim, how the calendar goes on when the menu is opened again, and what claim listeners can rely on, including leaving. Also cover claims made after the coin link was off and at the full balance.

The weakest point is how the calendar test judges a payment. It compares `gained` with `amountOf(step.calendarDay)`, and `amountOf` simply returns `rewards->GetReward(calendarDay).amount`. The expected value therefore comes from the same object that is under test. The fixture sets a known amount for day 1 only, so the amounts of the other days are whatever the menu data holds.

A concrete fault shows the consequence. Suppose `GetReward` returned the day 1 record for every day. The claim on day 2 would probably pay 100, because the coin link most likely asks the facility for the amount, and `amountOf(2)` would also be 100. The check compares 100 with 100 and passes. If the fixture gives day 2 its own amount of 200 and the test states that number independently, `amountOf(2)` is still 100 under this fault, and the comparison with 200 fails.

So I give each day an amount that tells it apart from the others: 100 coins times the calendar day. Day 1 keeps its 100, which the existing checks rely on, and day 7 pays 700. A small `payOf` function holds this rule, and both the fixture and the tests use it. I keep the present comparison of `gained` with `amountOf` and add a comparison of `amountOf` with `payOf`. Together they tie the payment to a number that the facility does not produce itself. The comment above the fixture speaks of the game's calendar, so it has to mention the changed amounts.

The second weak point is the saved file. The first-claim test looks for the substring `Coins=350`, and a file that contained `Coins=3500` would satisfy that search as well. `DailyRewardStreak=1` has the same problem with any longer number that starts with 1. The third value that matters, the day of the last claim, is not searched for there, although it is what stops a second claim after a restart.

I could tighten the text search by including a line ending, but that would make this test depend on how the store lays out its lines. `PrefStore` reads its file when it is constructed on a folder, so a second, temporary store on the fixture's `folder` reads the values back much as the next start of the game would. I put this into an `onDisk` helper with the fallback -1, so that a missing key cannot be mistaken for a stored 0. With the faulty file above, the helper returns 3500, and the comparison with 350 fails. The two text searches stay, because they still show the key names and the form in which they are written.

The temporary store should not disturb the running one. It changes no value, so it has nothing to save when it is destroyed. I use it in the first-claim test for the balance, the last claim day and the streak. I also use it at every step of the calendar test, where the balance on disk must equal `before + gained`. For a refused step, `gained` is 0 and the file must still hold the earlier balance. The streak on disk must equal the expected calendar day at each step too, including the restart at day 1 after day 7.

The third gap is reopening the menu. The calendar test walks through many days, but always with the same `DailyRewards` object. The class keeps its claim state in the preference store, so a new object has to continue where the previous one stopped. A state held in memory by mistake would pass the present test. I move the part of `SetUp` that opens the menu and builds the facility into `openMenu`, which a test can call again. The clock and the deletion of the two keys stay in `SetUp`, because deleting the keys on each opening would erase exactly the state I want to carry over.

The new test claims on day 20000 and opens the menu again on the same day. The claim must be refused, and the current calendar day stays 1. One day later a newly built facility must report day 2 and pay 200, which brings the balance to 300. After a jump of two more days, one day has been missed, so another new facility must report day 1. `openMenu` assigns both `rewards` and `link` anew, so the test does not touch objects of the unloaded scene.

Listeners need two more guarantees. `Claim` is documented to store the claim, then announce it, then save. A listener can therefore rely on the claim being in place when it is called. I pin this from inside a listener: `currentDay()` must equal the announced day, and a nested `Claim()` must return false. If the announcement came before the storing, the nested claim would succeed and could pay twice. The balance check of `payOf(1)` after the outer claim covers that as well.

The same test then unsubscribes the listener by the id that `subscribe` returned. The count must drop to 1, which is the coin link's own subscription, and the claim on the next day must leave the call counter at 1 while the coins still arrive. I do not test unsubscribing an unknown id, since the documented behaviour of `unsubscribe` says nothing about that case.

Two existing tests stop one step too early. The enabling test ends after a claim made with the link disabled, when the balance is still 100. I enable the link again and claim day 3: the balance must be 400, so the 200 coins of day 2 are not paid afterwards. The limit test adds 100 to 2147483600 and expects 2147483647. I add a claim on the following day, which starts exactly at the limit. It must succeed, leave the balance at 2147483647 and still move the calendar to day 2.

I leave the reward panel, its cells and its button out. How they change on a claim is described only roughly, and checks on them would rest on guesses about the display. The file uses `std::vector` and `std::string`, and the helper needs `std::string_view` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +17,35 @@
 namespace game::testing {
 namespace {
 
-// The facility with the game's calendar and the coin link beside it, on a clock the test
-// sets.
+// The facility with the game's calendar, its amounts replaced by ones that tell the days
+// apart, and the coin link beside it, on a clock the test sets.
 class DailyRewardsTest : public MenuTest {
  protected:
   void SetUp() override {
     DailyRewards::clock = [this] { return day; };
     engine::Prefs::deleteKey(DailyRewards::kLastClaimKey);
     engine::Prefs::deleteKey(DailyRewards::kStreakKey);
+    openMenu();
+  }
+  // Opens the menu scene, again if need be, and puts a new facility and coin link in it.
+  void openMenu() {
     open("MainMenu");
     engine::GameObject* holder = engine->createObject("Rewards");
     rewards = holder->addComponent<DailyRewards>();
     rewards->calendar = MenuData::get().dailyRewards;
-    rewards->calendar[0].amount = 100;
+    for (int each = 1; each <= MenuData::kCalendarDays; ++each) {
+      rewards->calendar[std::size_t(each - 1)].amount = payOf(each);
+    }
     link = holder->addComponent<Dailyreward>();
     engine->runFrame();
   }
+  // What a calendar day pays in these tests, and what the facility says it pays.
+  static int payOf(int calendarDay) { return 100 * calendarDay; }
   int amountOf(int calendarDay) const { return rewards->GetReward(calendarDay).amount; }
+  // The value in the saved file, read by a store of its own; -1 when the key is missing.
+  std::int32_t onDisk(std::string_view key) const {
+    return engine::PrefStore(folder).getInt(key, -1);
+  }
 
   int day = 20000;
   DailyRewards* rewards = nullptr;
@@ -47,6 +63,10 @@
   const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("Coins=350"), std::string::npos) << saved;
   EXPECT_NE(saved.find("DailyRewardStreak=1"), std::string::npos) << saved;
+  // The whole values, as the next start of the game reads them.
+  EXPECT_EQ(onDisk(PrefKeys::Coins), 350);
+  EXPECT_EQ(onDisk(DailyRewards::kLastClaimKey), day);
+  EXPECT_EQ(onDisk(DailyRewards::kStreakKey), 1);
   // Once a day.
   EXPECT_FALSE(rewards->canClaim());
   EXPECT_FALSE(rewards->Claim());
@@ -74,9 +94,31 @@
     EXPECT_EQ(rewards->currentDay(), step.calendarDay);
     const int gained = engine::Prefs::getInt(PrefKeys::Coins) - before;
     EXPECT_EQ(gained, step.claims ? amountOf(step.calendarDay) : 0);
+    EXPECT_EQ(amountOf(step.calendarDay), payOf(step.calendarDay));
+    EXPECT_EQ(onDisk(PrefKeys::Coins), before + gained);
+    EXPECT_EQ(onDisk(DailyRewards::kStreakKey), step.calendarDay);
     paid += gained;
   }
   EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), paid);
+}
+
+TEST_F(DailyRewardsTest, CalendarGoesOnWhenTheMenuOpensAgain) {
+  ASSERT_TRUE(rewards->Claim());
+  // The same day: still taken.
+  openMenu();
+  EXPECT_EQ(rewards->currentDay(), 1);
+  EXPECT_FALSE(rewards->Claim());
+  // The next day: continued.
+  ++day;
+  openMenu();
+  EXPECT_EQ(rewards->currentDay(), 2);
+  ASSERT_TRUE(rewards->Claim());
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), payOf(1) + payOf(2));
+  // A day missed: from the start.
+  day += 2;
+  openMenu();
+  EXPECT_TRUE(rewards->canClaim());
+  EXPECT_EQ(rewards->currentDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, ClaimEventCarriesTheDayAndListenersFollowEnabling) {
@@ -98,12 +140,44 @@
   ASSERT_TRUE(rewards->Claim());
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 100);
+
+  // Enabled again: the new claim is paid, the one missed is not made up for.
+  link->setEnabled(true);
+  ++day;
+  ASSERT_TRUE(rewards->Claim());
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 100 + payOf(3));
 }
 
 TEST_F(DailyRewardsTest, BalanceStopsAtTheLimit) {
   engine::Prefs::setInt(PrefKeys::Coins, 2147483600);
   ASSERT_TRUE(rewards->Claim());
   EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 2147483647);
+  // Starting at the limit, the claim still counts.
+  ++day;
+  ASSERT_TRUE(rewards->Claim());
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 2147483647);
+  EXPECT_EQ(rewards->currentDay(), 2);
+}
+
+TEST_F(DailyRewardsTest, ListenerFindsTheClaimStoredAndCanLeave) {
+  int calls = 0;
+  const int id = rewards->subscribe([this, &calls](int claimed) {
+    ++calls;
+    EXPECT_EQ(rewards->currentDay(), claimed);
+    EXPECT_FALSE(rewards->Claim());
+  });
+  ASSERT_TRUE(rewards->Claim());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), payOf(1));
+
+  // Gone: only the coin link hears the next claim.
+  rewards->unsubscribe(id);
+  EXPECT_EQ(rewards->listenerCount(), 1u);
+  ++day;
+  ASSERT_TRUE(rewards->Claim());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), payOf(1) + payOf(2));
 }
 
 TEST(DailyRewardsDayTest, LocalDaysCountFromTheEpoch) {
